The notice page test writes the same round out twice: show the preview, ask for the notice page, and wait for the request and the URL. The two copies have drifted apart. After N3's action, the test also checks the preview file, the address field and the held code; after Alt+H it does not. State the round once, so that both ways meet the same checks.

The test reaches the notice page from the preview in two ways, and it spells out the whole sequence for each. Both copies click btntiaoshi, wait until the pane's URL is the preview's, ask for the notice page, wait for the cumulative request count and wait for the pane to return to addresses.noticePage. They differ in how they ask, in the expected count, and in one respect that looks accidental. Only the first copy compares edtdizhi and mmosousuokuang with their earlier texts and checks that the file at f.previewPath() still exists.

The gap matters because an access key follows its own path through the window's keyboard handling before it reaches the menu entry. Suppose Alt+H showed the notice page but also changed the text of edtdizhi. With the present lines, the count reaches 3, the URL matches, and the checks that follow the key press say nothing about the field. With one shared round, addressBefore is read after the second preview and compared again after the key press, so the same fault fails the QCOMPARE.

I keep the two ways in a small array of std::function<void()> and loop over it in the test body. A helper function or a lambda holding the whole round would also remove the repetition, but the QTRY and QCOMPARE macros leave only the function they stand in when they fail. The test would then carry on after a failed round unless each call were followed by a check of the test's state. Inside a plain loop, a failed check still ends the test at once, as it does today. The array needs the functional header, which becomes an explicit include.

The count remains cumulative. The present lines expect the literals 2 after the action and 3 after the key. In the loop, expectedRequests starts at 1 for the request made at the start and grows by one each time the notice is asked for, so the two passes expect 2 and 3 again. The order of the array therefore matters: the action comes first and the key second, as now. The final pause and its check for duplicates stay after the loop, where the expected total is still 3. The earlier texts have to be read inside the loop, after the preview is shown, because showing it may rewrite the held code.

The price is that a failure in the loop reports the same line for both ways. For the request count, the expected value of 2 or 3 tells them apart; for the other checks, it takes a look at which pass was running. I accept that for two entries. The added checks should hold with the program as it stands, since N3 is the window's command for showing the notice page in the pane and the access key probably triggers that same action. The test should pin down that either way makes one more request, returns the pane to the notice page and leaves the file and both texts alone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <functional>
 
 #include "designer/Unitsousuokuang.h"
 #include "designer/startup.h"
@@ -46,28 +48,28 @@
     QWebEngineView *pane = f.pane();
     QTRY_VERIFY_WITH_TIMEOUT(PagePlainText(pane->page()).contains(QStringLiteral("公告 notice-from-loopback")), 20000);
 
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btntiaoshi")), Qt::LeftButton);
-    // Moving the pane to the preview first makes the later return to the notice page visible as a
-    // URL change.
-    const QUrl preview = f.previewUrl();
-    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), preview, 20000);
-    const QString addressBefore = window.findChild<QLineEdit *>(QStringLiteral("edtdizhi"))->text();
-    const std::string heldBefore = window.findChild<TTextHolder *>(QStringLiteral("mmosousuokuang"))->text();
+    // The entry's action, then Alt+H, its access key on the menu bar.
+    const std::function<void()> waysToTheNotice[] = {
+        [&window] { window.findChild<QAction *>(QStringLiteral("N3"))->trigger(); },
+        [&window] { QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier); }};
+    // The count is cumulative: 1 from the start, 2 after the action, 3 after the access key.
+    int expectedRequests = 1;
+    for (const std::function<void()> &askForNotice : waysToTheNotice) {
+      // Moving the pane to the preview first makes the later return to the notice page visible as
+      // a URL change.
+      QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btntiaoshi")), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(pane->url(), f.previewUrl(), 20000);
+      const QString addressBefore = window.findChild<QLineEdit *>(QStringLiteral("edtdizhi"))->text();
+      const std::string heldBefore = window.findChild<TTextHolder *>(QStringLiteral("mmosousuokuang"))->text();
 
-    window.findChild<QAction *>(QStringLiteral("N3"))->trigger();
-    // The count is cumulative: 1 from the start, 2 after this trigger, 3 after the access key.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().count(noticePath), 2, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), addresses.noticePage, 20000);
-    QVERIFY(QFile::exists(f.previewPath()));
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("edtdizhi"))->text(), addressBefore);
-    QCOMPARE(window.findChild<TTextHolder *>(QStringLiteral("mmosousuokuang"))->text(), heldBefore);
-
-    // Alt+H is the entry's access key on the menu bar.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btntiaoshi")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), preview, 20000);
-    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().count(noticePath), 3, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), addresses.noticePage, 20000);
+      askForNotice();
+      ++expectedRequests;
+      QTRY_COMPARE_WITH_TIMEOUT(server.requests().count(noticePath), expectedRequests, 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(pane->url(), addresses.noticePage, 20000);
+      QVERIFY(QFile::exists(f.previewPath()));
+      QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("edtdizhi"))->text(), addressBefore);
+      QCOMPARE(window.findChild<TTextHolder *>(QStringLiteral("mmosousuokuang"))->text(), heldBefore);
+    }
     // The wait for 3 ends as soon as the third request arrives; this pause gives a duplicate time
     // to raise the count to 4.
     QTest::qWait(200);
